The settings tests can miss a mix-up between two keys that start from the same default, for example whisperMode and testModeEnabled, which are both false. If one of them filled the other's field, comparing the defaults would not show it. Setting any one key whose default is shared should be shown to change its own field and no other, and the written text should carry the new value under that same key. Refusal of null is tried on only three keys and should cover every key except historyRetentionDays. The field number should be confirmed for all 28 keys.

The defaults check compares the writer's output with defaults_text, and that comparison is strong only where the defaults differ. If microphoneDeviceId were tied to the wrong member, a value other than "auto" would show up. It says nothing about two keys whose defaults are equal. In defaults_text, whisperMode and testModeEnabled are both false, while interactionSounds and muteOtherAudioDuringInput are both true. If the record's field list tied each key of such a pair to the other's member, reader and writer would agree with each other and the text would still match.

The samples do not clearly close that gap. full_settings gives every member a value other than its default, so two booleans with the same default also have the same value there. A round trip through that sample probably cannot tell them apart either, because swapping two equal values changes nothing. What separates them is changing one key at a time and naming the member in C++ that has to move.

So I want a small helper that takes the key, a pointer to the member, and a JSON value. It starts from default_settings(), assigns the value through the pointer, reads an object holding only that key, and compares whole records. DictationSettings compares all 28 fields, so a stray change anywhere else fails too. The helper also writes the expected record and looks up the same key in the output. That second check covers the writer separately, in case the two directions ever stop sharing one field list.

Take {"whisperMode":true} with the two members swapped. The present defaults comparison still sees false under both keys and passes. With the helper, the expected record has whisper_mode true and test_mode_enabled false, while the swapped reader returns the opposite, so the comparison fails and the trace names whisperMode. With the correct mapping, the record read equals the expected one and the written member is true, so both checks pass.

I could drive this from the sample record instead, by reading one of its members at a time and writing the result back. That needs no member pointers, but it compares keys with keys: a swap made in both directions cancels out and passes. Spelling out key and member side by side is longer, yet it is the only form here that states the binding independently. I limit the list to the 13 booleans and the five texts that share a default: uiLanguage with asrLang, and bookedWords with the two realtime addresses. The remaining ten keys have defaults of their own, so the defaults comparison already distinguishes them.

The null check names theme, autoPaste and polishHotkeys as stand-ins for their types. Nullability is a property of each field, though, so a single boolean turned optional would go unnoticed. Taking the keys from defaults_text and skipping historyRetentionDays covers the other 27. For example, {"showInDock":null} is never tried at present, and the new loop expects it to be refused. I leave the message out of that check, as the present loop does, because the expected type differs between fields. The parsed defaults need a named variable, since items() refers to the object it walks.

The field number is asserted directly for theme as 1 and realtimeWebsocketUrl as 28, which leaves the 26 numbers between them without a direct check at that point. Parsing defaults_text as ordered_json keeps its declaration order, so a counter gives the expected number for each key; uiLanguage, for instance, must give 2. Plain json would sort the keys and produce the wrong expectations. I keep the two literal checks, because they hold independently of the text, and I finish by requiring the count to be 28 so that a shortened text cannot pass quietly.

These expectations follow from the record's declaration: every key is optional, only the day count is an optional member, and keys are numbered from 1 in declaration order. A new boolean setting will need its own line in the list of shared defaults, while the null and numbering loops pick it up from defaults_text, apart from the literal 28. The comment above the null loop has to change, since it explains the choice of three representatives.

@@ -28,6 +28,21 @@
     R"("muteOtherAudioDuringInput":true,"whisperMode":false,"showInDock":true,"testModeEnabled":false,)"
     R"("realtimeServerBaseUrl":"","realtimeWebsocketUrl":""})";
 
+// Reads an object that holds only `key` and expects `field` alone to leave its default. The writer
+// must then give the value back under the same key.
+template <typename T>
+void expect_key_sets_field(const char* key, T DictationSettings::*field, const json& value) {
+  SCOPED_TRACE(key);
+  DictationSettings expected = default_settings();
+  expected.*field = value.get<T>();
+  json object = json::object();
+  object[key] = value;
+  const Result<DictationSettings> read = read_dictation_settings_json(object.dump());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read.value(), expected);
+  EXPECT_EQ(json::parse(velmora::records::write_dictation_settings_json(expected)).at(key).dump(), value.dump());
+}
+
 TEST(DictationSettings, DefaultsWriteAllKeysInOrder) {
   EXPECT_EQ(velmora::records::write_dictation_settings_json(default_settings()), defaults_text);
   EXPECT_EQ(read_dictation_settings_json(defaults_text).value(), default_settings());
@@ -45,6 +60,29 @@
   // An array fills the fields by position, and a short one leaves the remaining fields at their
   // defaults.
   EXPECT_EQ(read_dictation_settings_json(R"(["dark"])").value(), expected);
+}
+
+// These keys share their default with another key of the same type, so the defaults text cannot
+// show a mix-up between them. Each one is set alone, to a value other than its default.
+TEST(DictationSettings, KeysWithTheSameDefaultStaySeparate) {
+  expect_key_sets_field("uiLanguage", &DictationSettings::ui_language, "fr");
+  expect_key_sets_field("asrLang", &DictationSettings::asr_lang, "fr");
+  expect_key_sets_field("bookedWords", &DictationSettings::booked_words, "sample");
+  expect_key_sets_field("realtimeServerBaseUrl", &DictationSettings::realtime_server_base_url, "sample");
+  expect_key_sets_field("realtimeWebsocketUrl", &DictationSettings::realtime_websocket_url, "sample");
+  expect_key_sets_field("autoPaste", &DictationSettings::auto_paste, false);
+  expect_key_sets_field("smartPolish", &DictationSettings::smart_polish, false);
+  expect_key_sets_field("removeTrailingPeriod", &DictationSettings::remove_trailing_period, true);
+  expect_key_sets_field("keepHistory", &DictationSettings::keep_history, false);
+  expect_key_sets_field("showDictationResult", &DictationSettings::show_dictation_result, true);
+  expect_key_sets_field("showTranslationResult", &DictationSettings::show_translation_result, false);
+  expect_key_sets_field("launchAtStartup", &DictationSettings::launch_at_startup, false);
+  expect_key_sets_field("hideMainWindowOnStartup", &DictationSettings::hide_main_window_on_startup, false);
+  expect_key_sets_field("interactionSounds", &DictationSettings::interaction_sounds, false);
+  expect_key_sets_field("muteOtherAudioDuringInput", &DictationSettings::mute_other_audio_during_input, false);
+  expect_key_sets_field("whisperMode", &DictationSettings::whisper_mode, true);
+  expect_key_sets_field("showInDock", &DictationSettings::show_in_dock, false);
+  expect_key_sets_field("testModeEnabled", &DictationSettings::test_mode_enabled, true);
 }
 
 // The value is either null, meaning no number of days, or an integer from 0 to 65535. A whole
@@ -84,9 +122,10 @@
   EXPECT_EQ(empty.value().polish_hotkey, "RightAlt");
   EXPECT_EQ(read_dictation_settings_json(R"({"polishHotkeys":"RightAlt"})").error().message,
             "invalid type: string \"RightAlt\", expected a sequence at line 1 column 27");
-  // One string, one boolean and one list stand for the fields that do not accept null, unlike
-  // historyRetentionDays.
-  for (const char* key : {"theme", "autoPaste", "polishHotkeys"}) {
+  // Only historyRetentionDays accepts null; every other key refuses it.
+  const json defaults = json::parse(defaults_text);
+  for (const auto& [key, value] : defaults.items()) {
+    if (key == "historyRetentionDays") continue;
     EXPECT_FALSE(read_dictation_settings_json(std::string("{\"") + key + "\":null}").has_value()) << key;
   }
   // Column 20 is the closing quote of the second key, so the repeat is reported before its value
@@ -132,6 +171,14 @@
             "invalid type: floating point `7.0`, expected u16");
   EXPECT_EQ(velmora::records::dictation_settings_field("theme"), 1u);
   EXPECT_EQ(velmora::records::dictation_settings_field("realtimeWebsocketUrl"), 28u);
+  // defaults_text has the keys in declaration order, and ordered_json keeps that order.
+  const nlohmann::ordered_json ordered_defaults = nlohmann::ordered_json::parse(defaults_text);
+  std::size_t number = 0;
+  for (const auto& [key, value] : ordered_defaults.items()) {
+    ++number;
+    EXPECT_EQ(velmora::records::dictation_settings_field(key), number) << key;
+  }
+  EXPECT_EQ(number, 28u);
   // Zero means that no field has this name, which is why the numbering starts at 1.
   EXPECT_EQ(velmora::records::dictation_settings_field("Theme"), 0u);
   // ordered_json keeps the order of insertion, so its dump can match the writer's text. Plain json
